When several accelerators run, entry 11 lists their handles device by device in the order the devices were added. A caller that asks for fewer handles than exist therefore gets them from the earliest devices, often all from one. That makes it awkward to exercise such a caller across devices, for example when one device is suspended or removed under it.

Let a process set HYL_ACCEL_SPREAD=1 in its environment so that entry 11 hands out handles from the running devices in turn. With the variable unset or set to another value, the order must stay as it is, and asking for too many handles must still be refused.

Entry 11 takes its list from OfferedHandles, whose comment promises the handles of one type over the running devices in the order those devices were added. The entry then hands out the first Count of that list. The devices are therefore consumed one after another, and a caller that wants only part of the list never reaches a later device until the earlier ones are used up.

Take two running devices with two compression instances each, and call the handles a0 and a1 on the first device and b0 and b1 on the second. A request with Count 2 gets a0 and a1 today, so the second device plays no part. The simulator lets tests suspend, restart and remove single devices, and those events are most interesting for a caller that holds handles on more than one. Today such a caller has to ask for three handles before it touches the second device at all.

The order I want takes the first instance of each running device, then the second of each, and so on. The same request with Count 2 then gets a0 and b0, and Count 4 gets a0, b0, a1, b1. I put this in a function of its own, SpreadHandles, and leave the body of OfferedHandles alone. Folding both orders into one function with a flag would save a few lines, but it would also touch the path that existing callers depend on. With two functions, the default list still comes from the same code as before.

The order has to be optional, because a test may well compare the handles of entry 11 with the devices in the order it added them. The simulator's other controls are exported functions such as HylAccelSetRingSize, and a new one would need a declaration in a shared header. An environment variable needs none. It also reaches a process that simply runs against the simulator and never calls the control functions, which is where a caller taking part of the instances is likely to live. Only the exact value 1 turns the spreading on, so an empty value or 0 keeps the present order.

SpreadsInstances reads the variable at each call of entry 11 that gets as far as building the list. I prefer that to reading it once into a static, because a test can then switch the order between two calls in the same process. The cost is one lookup per listing, which hardly matters for a call that probably happens only when a client sets itself up. The usual caution applies: a test should not change the environment while other threads are calling the entry.

Devices with different instance counts need care. SpreadHandles checks each index against the size of that device's own Services vector, so a device that has run out is skipped while the others continue. With three instances on the first device and one on the second, the result is a0, b0, a1, a2, where the present order gives a0, a1, a2, b0. The outer loop ends after a pass in which no device had an instance at that index. With no running device that is the first pass, and the list is empty. Devices that are not running are left out by AccelOffers.

Both lists are built under Accel.Lock, which entry 11 already takes just before it asks for the handles, so no device can change state halfway through a listing. Spreading changes only the order: each instance of a running device appears exactly once. The comparison of Count with handles.size() therefore refuses the same requests as before. In the example with four handles, Count 5 still answers ACCEL_STATUS_INVALID_PARAM in either mode.

A test should add two devices with unequal counts and check the complete order with the variable unset, set to 0 and set to 1. It should also ask for one handle too many with spreading on, and suspend one device to see that its handles drop out of the turns. The comments on entry 11 and OfferedHandles need to state the two orders, and the comment at the top of the file is where someone would look for the variable.

@@ -6,9 +6,13 @@
 // compression entries that move no data (54 to 57, 72, 73) and the zlib framing (62, 63) in
 // compression.cpp, the submissions (59, 61) in rings.cpp and the mappings (77, 78) in
 // mapping.cpp; every other slot answers ACCEL_STATUS_FAIL after the fault plan.
+//
+// HYL_ACCEL_SPREAD=1 in the environment of the process has entry 11 hand out the handles of the
+// running devices in turn; with any other value, or none, it lists one device after another.
 #include "accelp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -41,7 +45,34 @@
     return ACCEL_STATUS_SUCCESS;
 }
 
-// The handles of one type over the running devices, in the order they were added (Lock held).
+// Whether entry 11 takes the running devices in turn; read at each call, so a test can switch it.
+bool SpreadsInstances()
+{
+    const char* value = std::getenv("HYL_ACCEL_SPREAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The handles of one type taken from the running devices in turn: the first of each device, then
+// the second of each, and so on; a device with no more of them is passed over (Lock held).
+std::vector<ACCEL_SERVICE_HANDLE> SpreadHandles(AccelTypeSlot Slot)
+{
+    std::vector<ACCEL_SERVICE_HANDLE> handles;
+    bool found = true;
+    for (SIZE_T index = 0; found; index++) {
+        found = false;
+        for (auto& device : Accel.Devices) {
+            auto& services = device->Services[Slot];
+            if (AccelOffers(device.get()) && index < services.size()) {
+                handles.push_back(services[index].get());
+                found = true;
+            }
+        }
+    }
+    return handles;
+}
+
+// The handles of one type over the running devices, one device's after another's, in the order
+// the devices were added (Lock held).
 std::vector<ACCEL_SERVICE_HANDLE> OfferedHandles(AccelTypeSlot Slot)
 {
     std::vector<ACCEL_SERVICE_HANDLE> handles;
@@ -71,7 +102,8 @@
     return ACCEL_STATUS_SUCCESS;
 }
 
-// Entry 11: the first Count handles of a type; asking for more than there are is refused.
+// Entry 11: the first Count handles of a type, device after device or, with HYL_ACCEL_SPREAD=1,
+// from the devices in turn; asking for more than there are is refused.
 ACCEL_STATUS GetInstances(ACCEL_SERVICE_TYPE Type, USHORT Count, PACCEL_SERVICE_HANDLE Handles)
 {
     AccelCall call(11, nullptr, false);
@@ -83,7 +115,7 @@
         return ACCEL_STATUS_INVALID_PARAM;
     }
     std::lock_guard lock(Accel.Lock);
-    std::vector<ACCEL_SERVICE_HANDLE> handles = OfferedHandles(slot);
+    std::vector<ACCEL_SERVICE_HANDLE> handles = SpreadsInstances() ? SpreadHandles(slot) : OfferedHandles(slot);
     if (Count > handles.size()) {
         return ACCEL_STATUS_INVALID_PARAM;
     }
